The drawing tests exercise only plain rectangular clips. Nothing in them checks that a shadow or a clip with rounded corners reaches the recorded commands, or that restoring the saved state ends both. Views that draw themselves depend on that record being right. Please cover a shadowed, round-clipped label, including a square clip narrowing the rounded one, and keep the dial's default drawing as it is.

`Dial::drawRect` saves the state, narrows the clip twice with `clipToRect`, draws the text "7" and restores. Both clips are square and `setShadow` is not called there, so the text command can only ever show a clip rectangle. `DrawingContext` keeps three things in its state, though: the clip, the clip's corner radius and the shadow. `Drawing.h` states that a later square clip keeps the radius of an earlier rounded one, and that `saveState` and `restoreState` cover the shadow as well as the clip. This pass exercises neither rule, so a regression in either would go unnoticed here.

I give `Dial` two settings, `clipRadius` and `shadow`, in the same way that `value` already steers the arc. The alternative is a second view class, but it would repeat the save, clip, draw and restore sequence that `Dial` already has. With settings, the same four commands serve both cases, and the commands on either side of the saved section are there to compare against. The defaults are 0 and no shadow, so a dial that sets neither still takes the `clipToRect` path. For that dial, `setShadow` receives an empty optional, which the header defines as no shadow.

Only the first of the two clips becomes rounded. The second stays square on purpose, because that order is what tests whether the radius is kept. With `clipRadius` at 2, the rounded clip (0, 0, 10, 10) is narrowed by (5, 5, 10, 10) to (5, 5, 5, 5), and the text should carry that rectangle together with radius 2. I choose 2 because it is less than half of the 5-point side that remains, so the expected corner is also a sensible shape. The shadow is set after `saveState`, since setting it earlier would leave it in force after the restore and the test would lose its point.

Take a 40 by 40 dial as the example. Under the present code its text has the clip (5, 5, 5, 5), radius 0 and no shadow, and a test has no way to ask for anything else. With the settings left alone, the result is the same. With radius 2 and a black shadow offset by (0, 2) with blur 3, the text keeps the same clip rectangle but reports radius 2 and exactly that shadow. The fill oval drawn after the restore reports radius 0 and no shadow.

The test should pin down both sides of the saved section: the arc before it must have no shadow, and the oval after it must have neither setting. It should also check that the record still holds four commands, because changing the state is not drawing. Changing a setting does not mark the view by itself, so the test has to call `setNeedsDisplay` before it reads the record again, and the comment on the settings says so. The types come from `Drawing.h`, which the tests already use for `DrawingContext`, so no new include is needed.

@@ -22,6 +22,10 @@
   // Becomes the arc's end angle on the next pass; the test changes it and then calls
   // setNeedsDisplay, so the new value reaches the record.
   double value = 0.5;
+  // The corner radius of the label's first clip (0: square) and the shadow the label casts (none:
+  // no shadow). Like value, they reach the record on the next pass after setNeedsDisplay.
+  double clipRadius = 0;
+  std::optional<DrawShadow> shadow;
   // Records four commands: stroke oval, stroke arc, text and fill oval. The test asserts exactly
   // four, so save, clip and restore add no commands of their own; the clip in force is stored on
   // each later command.
@@ -32,9 +36,14 @@
     // 60-wide frame gives 30.
     c.strokeArc({r.midX(), r.midY()}, r.width() / 2, 0, value, true, Color::black(), 3, LineCap::Round);
     c.saveState();
+    c.setShadow(shadow);
     // The two clips intersect: (0,0,10,10) and (5,5,10,10) overlap in (5,5,5,5), which is the clip
-    // the text command carries.
-    c.clipToRect(Rect(0, 0, 10, 10));
+    // the text command carries. The second is always square, so it must keep the first one's radius.
+    if (clipRadius > 0) {
+      c.clipToRoundedRect(Rect(0, 0, 10, 10), clipRadius);
+    } else {
+      c.clipToRect(Rect(0, 0, 10, 10));
+    }
     c.clipToRect(Rect(5, 5, 10, 10));
     c.drawText("7", Rect(0, 0, r.width(), 20), Font::system(12), Color::black(), TextAlignment::Center);
     // Restoring drops both clips, so the fill oval after it carries no clip, like the arc drawn
@@ -81,6 +90,32 @@
   dial->setFrame(Rect(10, 10, 60, 60));
   EXPECT_EQ(dial->drawing().commandsOf(DrawCommand::Kind::StrokeArc)[0].radius, 30);
   EXPECT_EQ(dial->passes, 3);
+}
+
+TEST_F(DrawingTest, AShadowAndARoundedClipHoldUntilTheStateIsRestored) {
+  auto dial = std::make_shared<Dial>();
+  dial->setFrame(Rect(0, 0, 40, 40));
+  // With neither asked for, the label has a square clip and casts no shadow.
+  auto texts = dial->drawing().commandsOf(DrawCommand::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].clipRadius, 0);
+  EXPECT_FALSE(texts[0].shadow);
+
+  dial->clipRadius = 2;
+  dial->shadow = DrawShadow{Size{0, 2}, 3, Color::black()};
+  dial->setNeedsDisplay();
+  const auto& record = dial->drawing();
+  ASSERT_EQ(record.commands().size(), 4u) << "changing the state draws nothing";
+  texts = record.commandsOf(DrawCommand::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].clip, Rect(5, 5, 5, 5));
+  EXPECT_EQ(texts[0].clipRadius, 2) << "a later square clip keeps the radius";
+  EXPECT_EQ(texts[0].shadow, dial->shadow);
+  // The arc comes before the save and the fill oval after the restore.
+  EXPECT_FALSE(record.commandsOf(DrawCommand::Kind::StrokeArc)[0].shadow);
+  auto oval = record.commandsOf(DrawCommand::Kind::FillOval)[0];
+  EXPECT_EQ(oval.clipRadius, 0) << "restoring drops the radius";
+  EXPECT_FALSE(oval.shadow) << "restoring drops the shadow";
 }
 
 // A list page whose table dismisses the keyboard on any tap without taking
